The UI-services tests barely cover the colour dialog. They never script a colour answer or a colour cancel, and the test dialog has no colour button, so a colour question asked from inside a dialog is untested too. Please cover a chosen colour, a cancelled one, and a colour button clicked in an open dialog, including the order in which the questions are recorded. The silent services should also be shown to cancel a colour request, and the record of an unscripted colour request should be checked for its kind, flags and unscripted mark. Other tests rely on these scripted answers, so they need to be trustworthy.

The colour dialog is one of the questions the UI services can ask, but these tests give it much less attention than the others. In the scripted test, the check on `script.Calls()[4]` looks at `crInitial` and at nothing else in that record. `TestDialog` has one edit for its double and no control that could ask for a colour. The silent-services test ends with a file dialog that leaves `path` at "kept", and it has no counterpart for colours. A fault in how a chosen colour is delivered, or in how a colour question from inside a dialog is recorded, would go unnoticed here.

The scripted services offer `AnswerColor` and `CancelColor`, and `CParamDialog` offers `AddColorButton`, whose click asks for a colour before the button's own handler runs. These are the parts I want to pin down. The declarations already promise the behaviour: a chosen colour is stored and returns TRUE, a cancelled one returns FALSE, and questions asked from inside a dialog are recorded before the dialog's own record. So the work is purely additional checks, with no change in what the program does.

I start with direct calls to `ChooseColor`, because they separate the script from the dialog mechanics. With `cr` at 5, the first answer is `RGB(40, 50, 60)` and the second is a cancel. The first call must return true and put the chosen colour in `cr`; the second must return false and leave that colour there. Queueing both answers up front also shows that they are taken in order. If the cancel were used first, `cr` would still be 5 after the first call and the test would fail. Checking `PendingAnswers` for zero confirms that both answers are consumed.

For the dialog path I extend `TestDialog` and do not write a second dialog class. It gets a `color` member that starts at `RGB(10, 20, 30)` and a colour button with id 1026 bound to it. A separate class would repeat the constructor for a single control. The extra button does not affect the double: the field on 1025 keeps its range of 0 to 1000000, and the button has no entry in the exchange list of its own. A dialog that nobody clicks therefore asks no additional question, which matters for tests that count the recorded calls. The comment above the struct calls it a one-field dialog, so it has to mention the button as well.

The dialog test clicks the button twice. The first click is answered with `RGB(40, 50, 60)`, and the second is cancelled. I check `dialog.color` inside the scripted action, right after each click, because the button works on the bound member directly and does not wait for OK. After both clicks the dialog must still be open, since cancelling the colour dialog must not cancel the dialog around it. The action then returns `IDOK`, and `DoModal` has to give `IDOK`, because the untouched double of 1.0 is within its range.

The records make the order visible. Three calls are expected: two of kind `ChooseColor` and then the `DoModal` one. The first colour request starts at `RGB(10, 20, 30)` and the second at `RGB(40, 50, 60)`, which proves that each request opens at the member's current colour and not at the one the dialog was built with. I leave the flags of these two requests unchecked, because the dialog code picks them and their exact combination is not something this test should fix.

The unscripted request is different, because the test itself passes `CC_FULLOPEN`. Today a record at index 4 with `crInitial` equal to `RGB(1, 2, 3)` but with `dwFlags` of 0 satisfies the check. With the stricter checks it fails, and so does a record of the wrong kind or one marked as scripted. `AllScripted` can only say that some question was unexpected, so the mark on this particular record is worth its own check.

For the silent services, a colour variable of 5 goes into a request that starts at `RGB(1, 2, 3)`. The request must return false and the variable must still be 5. Using a different starting colour matters: a stand-in that copied the initial colour into the result would otherwise pass. This mirrors the "kept" path just above it.

@@ -190,15 +190,21 @@
     // A file dialog returns false and leaves the path as it was.
     EXPECT_FALSE(ui::GetUIServices()->FileDialog({}, &path));
     EXPECT_EQ(path, "kept");
-}
-
-// A one-field dialog, with its double kept within 0 to 1000000. When refuse is set, OnOK skips the
-// base class, and the test below then gets IDCANCEL from DoModal.
+    // A colour dialog is cancelled in the same way and leaves the colour as it was.
+    COLORREF cr = 5;
+    EXPECT_FALSE(ui::GetUIServices()->ChooseColor(RGB(1, 2, 3), CC_FULLOPEN, &cr));
+    EXPECT_EQ(cr, 5u);
+}
+
+// A dialog with one field, its double kept within 0 to 1000000, and a colour button bound to color.
+// When refuse is set, OnOK skips the base class, and the test below then gets IDCANCEL from DoModal.
 struct TestDialog : ui::CParamDialog {
     double value = 1.0;
+    COLORREF color = RGB(10, 20, 30);
     bool refuse = false;
     TestDialog() : CParamDialog(155, "Gravity") {
         AddEdit(1025, "Magnitude");
+        AddColorButton(1026, "Color", &color);
         ExchangeDouble(1025, &value, 0.0, 1000000.0);
     }
     void OnOK() override {
@@ -251,7 +257,10 @@
     EXPECT_EQ(script.Calls()[0].nType, MB_YESNOCANCEL);
     EXPECT_FALSE(script.Calls()[1].file.bOpen);
     EXPECT_EQ(script.Calls()[2].strText, "Gravity");
+    EXPECT_EQ(script.Calls()[4].kind, ui::CScriptedUIServices::Kind::ChooseColor);
     EXPECT_EQ(script.Calls()[4].crInitial, RGB(1, 2, 3));
+    EXPECT_EQ(script.Calls()[4].dwFlags, CC_FULLOPEN);
+    EXPECT_FALSE(script.Calls()[4].bScripted);
 
     // A dialog that refuses its OK ends as cancelled; so does one whose field does not pass.
     script.AnswerDialog([](ui::CParamDialog&) { return IDOK; });
@@ -272,6 +281,45 @@
     EXPECT_EQ(script.Calls()[script.Calls().size() - 2].strText, "Please enter a number between 0 and 1000000.");
 }
 
+// A chosen colour is stored, a cancelled request leaves the colour as it was, and the two answers
+// are taken in the order they were scripted.
+TEST(ScriptedServices, ColorAnswersAndCancels) {
+    ui::CScriptedUIServices script;
+    script.AnswerColor(RGB(40, 50, 60));
+    script.CancelColor();
+    COLORREF cr = 5;
+    EXPECT_TRUE(ui::GetUIServices()->ChooseColor(cr, CC_RGBINIT, &cr));
+    EXPECT_EQ(cr, RGB(40, 50, 60));
+    EXPECT_FALSE(ui::GetUIServices()->ChooseColor(cr, CC_RGBINIT, &cr));
+    EXPECT_EQ(cr, RGB(40, 50, 60));
+    EXPECT_TRUE(script.AllScripted());
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
+// Each click on the colour button asks at the member's current colour. The questions are recorded
+// before the dialog's own record, and cancelling one leaves the dialog open.
+TEST(ScriptedServices, ColorButtonAsksFromInsideTheDialog) {
+    ui::CScriptedUIServices script;
+    TestDialog dialog;
+    script.AnswerColor(RGB(40, 50, 60));
+    script.CancelColor();
+    script.AnswerDialog([&dialog](ui::CParamDialog& d) {
+        d.ClickButton(1026);
+        EXPECT_EQ(dialog.color, RGB(40, 50, 60));
+        d.ClickButton(1026);
+        EXPECT_EQ(dialog.color, RGB(40, 50, 60));
+        EXPECT_FALSE(d.IsEnded());
+        return IDOK;
+    });
+    EXPECT_EQ(ui::GetUIServices()->DoModal(dialog), IDOK);
+    ASSERT_EQ(script.Calls().size(), 3u);
+    EXPECT_EQ(script.Calls()[0].kind, ui::CScriptedUIServices::Kind::ChooseColor);
+    EXPECT_EQ(script.Calls()[0].crInitial, RGB(10, 20, 30));
+    EXPECT_EQ(script.Calls()[1].kind, ui::CScriptedUIServices::Kind::ChooseColor);
+    EXPECT_EQ(script.Calls()[1].crInitial, RGB(40, 50, 60));
+    EXPECT_EQ(script.Calls()[2].kind, ui::CScriptedUIServices::Kind::DoModal);
+}
+
 TEST(ScriptedServices, UninstallsItself) {
     { ui::CScriptedUIServices script; EXPECT_EQ(ui::GetUIServices(), &script); }
     EXPECT_EQ(ui::SetUIServices(nullptr), nullptr);
